There is no way to walk the island and try out weapons in peace. Both match scenes are the same build, so getting rid of the bots or the safe zone means changing the shared tuning, which then affects the ordinary matches too.

Please add a practice scene that can be loaded by the name "Practice". It should be the same island and interface, without bots and without the zone. With no enemies to finish the match, a run should last five minutes, show the time left on screen, and then return to the main menu. Ordinary matches must stay as they are.

Two scene names lead to a match today, `LoadingManager::BattleScene` and `Level2Scene`, and `RegisterScenes` gives both of them the same builder, `BuildMatchScene`. That builder takes no argument, so the two scenes cannot differ. Whatever the tuning says at load time is what either one becomes.

The bots show the problem most directly. `BuildMatchCore` reads `CurrentTuning()` and sets `TurnOn` on the `BotPlayer` from `tuning.BotsTurnOn`. If I want a quiet island, I have to set that flag to false before loading, and every later match also loses its bots until somebody sets it back. The safe zone has the same shape: its switch is `Island.Zone` in the same shared tuning.

A scene of its own is the natural answer, because a scene name is how callers already choose what gets built. Loading "Practice" then needs no preparation and no clean-up from the caller. The alternative of telling people to edit the tuning first is exactly the awkwardness I want to remove.

For the bots, I pass the decision into `BuildMatchCore` as a `bool` parameter. `BuildMatchScene` hands over `CurrentTuning().BotsTurnOn`, so with the flag at true an ordinary match still gets `TurnOn` true, and with the flag at false it still gets false. The practice scene passes false whatever the tuning holds. The local `tuning` reference in `BuildMatchCore` then has no purpose, since that flag is the only value read through it, so it goes.

The zone cannot be handled the same way. `BuildIsland` receives only the `MatchScene` and takes its numbers from the shared tuning, and its signature belongs to another file. So I set `Island.Zone` to false while the practice scene is being built and restore the previous value afterwards. A small scope object, `ZoneLeftOut`, does this in its constructor and destructor, so the value also comes back if a builder throws. If `Zone` is true before the load, it is true again after it, and if a test has already set it to false, it stays false.

I keep that override in force for all of the area builders and not just for `BuildIsland`. The HUD or the visuals may also look at the flag, and they should get the same answer as the island does. What I still have to check is whether anything consults `Island.Zone` later, in a component's `Awake` or `Start`, because by then the old value is back. Leaving the zone out is already a supported setting for tests, so the areas probably cope with its absence.

The practice scene needs one extra object on the canvas, and that affects the order of the build. `AssignSceneInstanceIds` is meant to run once the whole match scene stands, and today it is the last call in `BuildMatchScene`. I therefore move the area calls into `BuildMatchAreas`, which returns the `MatchScene`, and let each scene builder call `AssignSceneInstanceIds` itself at the end. For an ordinary match, the area builders run in the same order as before and the ids still come last.

The extra object is a clock. `GameSessionManager` ends a match when the last enemy dies, and a run without bots has no enemy to die, so a practice run would probably go on until the player found some other way to die or leave. A fixed length of `PracticeSeconds`, 300 seconds, gives the run a clear end, and the main menu is the sensible place to go from there.

`PracticeClock` counts down only while the session reports `GameStarted` and not `GameEnded`, and while `EndGameManager::IsFinish` is false. The first condition keeps the preparation before the start from using up practice time. The last one matters because the player can probably still die, for example to an exploding prop. In that case the end screens take over, and the clock must not load the menu underneath them. I also add the clock's object to `ObjectsToDisable`, the list that already takes the sticks' panel, so that the time left should disappear along with the controls.

The clock uses `deltaTime`, which is game time, so it slows down or stops whenever the game does. When it reaches zero it calls `LoadScene` with `LoadingManager::MenuScene`. Inside a frame the engine defers that load to the end of the frame, so the scene is not torn down in the middle of `Update`. A `_leaving` flag makes sure that the load is requested only once, even if another `Update` should run before the scene goes away.

The display rounds up to whole seconds, so that "0:00" appears only when the time is really over. With 300 seconds left the label reads "5:00", and it still reads "5:00" at 299.98. At 61.2 seconds the rounded value is 62 and the label reads "1:02", with the leading zero that a plain number would lack. With 0.01 seconds left and a frame of 0.016 seconds, the remaining time is clamped to 0, the label shows "0:00" and the menu load is requested in that same frame. Under the present code none of this can be reached, because no scene is registered as "Practice".

I use `engine::ui::Text` for the label, because its `SetText` and `SetFontSize` are all I need. The label is anchored to the top centre of the canvas with a fixed inset. I still have to look at the running scene to see whether that spot collides with something the HUD draws there, and if it does, only the inset constant needs to change.

I do not handle "Practice" being loaded while a relay session from a found match is open. The scene is meant to be started without one, and the normal match flow loads its own scene names. Closing a live session from inside a scene builder would be a surprising side effect, so I leave that decision to whoever loads the scene.

A test should load "Practice" with the default tuning and check that the `BotPlayer` has `TurnOn` false, and that `BotsTurnOn` and `Island.Zone` hold their earlier values after the load. It should then load the battle scene in the same run and find `TurnOn` true again. For the clock, it should set `GameStarted`, step the engine past 300 seconds of game time and expect the menu to be requested. A second case with `IsFinish` set should show that the time left no longer changes.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "bots/BotPlayer.h"
@@ -52,6 +54,64 @@
     return object->AddComponent<TextLabel>();
 }
 
+// The match's island to walk and shoot on in peace: no bots, no zone, a fixed time.
+constexpr const char* PracticeScene = "Practice";
+constexpr float PracticeSeconds = 300.0f;
+// The practice clock's distance from the top edge of the canvas.
+constexpr float PracticeClockInset = 24.0f;
+
+// Shows the time left of a practice run and goes back to the main menu when it is up. It
+// counts from the start of the match and stands still once its end has begun.
+class PracticeClock : public engine::Component {
+public:
+    engine::Ref<GameSessionManager> Session;
+    engine::Ref<EndGameManager> EndGame;
+    engine::Ref<engine::ui::Text> Label;
+
+    void Update() override {
+        if (_leaving || !Running()) return;
+        engine::Engine& engine = engine::Engine::Current();
+        _timeLeft = std::max(0.0f, _timeLeft - engine.time().deltaTime);
+        Show();
+        if (_timeLeft > 0.0f) return;
+        _leaving = true;
+        engine.LoadScene(LoadingManager::MenuScene);
+    }
+
+protected:
+    void Start() override { Show(); }
+
+private:
+    bool Running() const {
+        const GameSessionManager* session = Session.Get();
+        const EndGameManager* end = EndGame.Get();
+        return session && session->GameStarted && !session->GameEnded && end && !end->IsFinish;
+    }
+    // Minutes and seconds, rounded up: "0:00" means the time is up.
+    void Show() {
+        engine::ui::Text* label = Label.Get();
+        if (!label) return;
+        const int left = static_cast<int>(std::ceil(_timeLeft));
+        const int seconds = left % 60;
+        label->SetText(std::to_string(left / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds));
+    }
+
+    float _timeLeft = PracticeSeconds;
+    bool _leaving = false;
+};
+
+// Keeps the zone out of the island built during its life, then gives the tuning its value back.
+class ZoneLeftOut {
+public:
+    ZoneLeftOut() : _zone(CurrentTuning().Island.Zone) { CurrentTuning().Island.Zone = false; }
+    ~ZoneLeftOut() { CurrentTuning().Island.Zone = _zone; }
+    ZoneLeftOut(const ZoneLeftOut&) = delete;
+    ZoneLeftOut& operator=(const ZoneLeftOut&) = delete;
+
+private:
+    bool _zone;
+};
+
 // The loader lives from the first scene on; a scene that finds none makes it.
 void EnsureLoadingManager() {
     if (LoadingManager::Instance() || engine::FindObjectOfType<LoadingManager>(true)) return;
@@ -84,11 +144,10 @@
 }
 
 // The match's managers, its hub and its canvas: what every area of the match scene hangs on.
-MatchScene BuildMatchCore() {
+MatchScene BuildMatchCore(bool bots) {
     EnsureLoadingManager();
     EnsureOfflineNetwork();
     EnsureNetworkEvents();
-    const Tuning& tuning = CurrentTuning();
     MatchScene scene;
 
     engine::GameObject* hubObject = engine::GameObject::Create("GameControllers");
@@ -108,8 +167,8 @@
     scene.Canvas->AddComponent<engine::ui::RectTransform>();
 
     scene.Hub->SpawnManager = engine::GameObject::Create("SpawnManager")->AddComponent<SpawnManager>();
-    // The bots fill the match once it has started.
-    engine::GameObject::Create("BotPlayer")->AddComponent<BotPlayer>()->TurnOn = tuning.BotsTurnOn;
+    // The bots, where the scene has them, fill the match once it has started.
+    engine::GameObject::Create("BotPlayer")->AddComponent<BotPlayer>()->TurnOn = bots;
 
     scene.Session = engine::GameObject::Create("GameSessionManager")->AddComponent<GameSessionManager>();
     scene.Hub->GameSessionManager = scene.Session;
@@ -123,14 +182,44 @@
     return scene;
 }
 
-void BuildMatchScene() {
-    MatchScene scene = BuildMatchCore();
+// A match scene but for its instance ids: those come last, after what a scene adds of its own.
+MatchScene BuildMatchAreas(bool bots) {
+    MatchScene scene = BuildMatchCore(bots);
     BuildIsland(scene);
     // Each area fills its part of the match scene: one call each, its code in its own file.
     BuildEndScreens(scene);
     BuildMatchVisuals(scene);
     BuildHud(scene);
     BuildLanding(scene);
+    return scene;
+}
+
+void BuildMatchScene() {
+    BuildMatchAreas(CurrentTuning().BotsTurnOn);
+    AssignSceneInstanceIds();
+}
+
+// The time left, at the top centre of the canvas; hidden with the sticks when the match ends.
+void BuildPracticeClock(MatchScene& scene) {
+    engine::GameObject* object = MakeChild(*scene.Canvas, "PracticeClock");
+    auto* rect = object->AddComponent<engine::ui::RectTransform>();
+    rect->SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
+    rect->SetPivot({0.5f, 1.0f});
+    rect->SetAnchoredPosition({0.0f, -PracticeClockInset});
+    rect->SetSizeDelta({120.0f, 40.0f});
+    auto* label = object->AddComponent<engine::ui::Text>();
+    label->SetFontSize(28);
+    auto* clock = object->AddComponent<PracticeClock>();
+    clock->Session = scene.Session;
+    clock->EndGame = scene.EndGame;
+    clock->Label = label;
+    scene.EndGame->ObjectsToDisable.emplace_back(object);
+}
+
+void BuildPracticeScene() {
+    const ZoneLeftOut noZone;
+    MatchScene scene = BuildMatchAreas(false);
+    BuildPracticeClock(scene);
     AssignSceneInstanceIds();
 }
 
@@ -165,6 +254,7 @@
     engine::Engine::RegisterScene(LoadingManager::BattleScene, BuildMatchScene);
     // The simple find-match menu's match: the same island.
     engine::Engine::RegisterScene(Level2Scene, BuildMatchScene);
+    engine::Engine::RegisterScene(PracticeScene, BuildPracticeScene);
 }
 
 }  // namespace content
